The storage list windows keep their layout as raw numbers repeated in creation, hit testing, resizing, restoring and drawing. The slot, the icon, the clickable cell and the name each have an unexplained offset. The resize rounding is undone by a bare 15 when a saved height is restored, and worked examples exist only in comments that nothing checks. Moving one part of a row means finding its relatives by hand. Give these measures one shared definition, and have the worked examples checked at build time. Positions, sizes, clickable areas and restored placements must stay exactly as they are.

The list has one simple geometry: a column of 32-pixel rows under the title bar, each with a slot, an icon in the slot and a name beside it. The code does not express it that way. `HitAt` tests `x > 19 && x < 52 && y > 16 && y < 17 + 32 * w.m_rows`, while `OnDraw` puts icons at `14 + kCell * col` and `21 + kCell * r`, and names at `50 + kCell * col` and `29 + kCell * r`. All of these describe the same rows, yet nothing ties them together.

The vertical numbers show the cost best. The row origin is `kTitleHeight` for the slots, the literal 17 in the hit test, 21 for the icon (17 plus 4) and 29 for the name (17 plus 12). Someone who moves the rows has to recognise that 16, 17, 21 and 29 are all the same origin with different insets. If one is missed, clicks and drawing disagree without any error.

Resizing has a subtler link. `ResizeStep` clamps the height to 145 at least, but counts whole cells from 160, so a request has to exceed a cell boundary by 15 before it gains the row. The `UM_SETWNDINFO` case must undo exactly that, and it does so with a literal `+ 15` and a four-line comment. The 15 is really 160 minus 145, so changing either number in `ResizeStep` silently breaks restored windows.

I therefore want one set of named measures at the top of the file, with small `constexpr` functions for whatever is derived from them: `ListLength`, `RowsIn`, `RowTop`, `RowAt`, `NameWidth` and `NameBoxWidth`. Creation, drawing, hit testing and resizing then use the same functions. They belong in the unnamed namespace because they concern these list windows alone, and the class declaration needs no change.

For the sizes I use a small struct, `SizeSteps`, holding the smallest size, the largest request and the point from which cells are counted. `Snap` turns a request into a window size, and `RequestFor` gives the request that leads back to a given size. Because both sit beside the same three numbers, the inverse follows automatically when one of those numbers changes.

A lighter option is to name the literals where they stand and leave the formulas alone. That would explain the 15 but still leave the rounding in one function and its inverse in another, with only a comment between them. The other obvious option is the base class's `ResizeToCells`, but its declaration only promises a clamped size snapped to whole cells. Its limits are probably different from these, so I would risk changing window sizes for the sake of tidiness.

Take a resize request of 200 x 250. Today the width is 140 + 32 x (60 / 32) = 172 and the height is 145 + 32 x (90 / 32) = 209. `kWidthSteps.Snap(200)` and `kHeightSteps.Snap(250)` do the same arithmetic and give the same 172 and 209. A request of exactly 145 also needs care: 145 - 160 is -15, and integer division by 32 truncates it to 0, so the result stays 145. `Snap` keeps the subtraction and division in that order, so this still holds.

Now take a stored height of 177. The present code requests 177 + 15 = 192, which gives 145 + 32 x (32 / 32) = 177. `RequestFor(177)` also gives 192, so the window comes back at 177. Passing 177 without the correction gives 145, and that is the reason the inverse has to exist at all.

The present restore path caps the stored height at 400 before adding 15. I cap it at the largest request, 336, inside `RequestFor`. This gives the same window: any stored height from 336 upwards exceeds the clamp limit after the 15 is added, under either cap, and ends at 305. The cap still keeps the addition from overflowing on an absurd stored value. The width goes through `RequestFor` too. Its correction is 0 and its cap equals the clamp limit of 320, so it is unaffected.

For the hit test, a click at (20, 85) with three rows gives (85 - 17) / 32 = 2 both today and through `RowAt`. The accepted columns are still 20 to 51 and the accepted lines 17 to 112. I write the bounds half-open, as a start plus one cell, because the number 52 then no longer needs its own explanation. Outside them `RowAt` answers -1 and `HitAt` returns an empty record, so its callers still recognise a miss by index 0.

I also drop the column terms from drawing and hit testing. The constructor sets `m_columns` to 1, and the comment there says that resizing leaves it alone, so the column is always 0 and the cell number equals the row. Multiplying by it suggests a multi-column layout for which the name width and the name box were never designed. `m_columns` itself stays at 1, since the inherited `ForEachVisible` uses it for its skip count and cell positions.

The worked examples now in comments become `static_assert` lines. Comments cannot fail, whereas these conditions are constant expressions and cost nothing at run time. They cover the two snapped sizes above, the largest results of 300 and 305, the round trip of 177, the row counts at both height extremes and the four edges of the hit area. A change to a shared measure that breaks one of them then stops the build and shows which assumption was broken.

One oddity I keep on purpose is that a plain resize request of 177 yields 145. The grip reports sizes relative to the size at the press, so a purely sideways drag on a 177-pixel window probably costs it a row. That is a question of how resizing should feel, and this work is meant to leave every result alone. With the rounding in one struct, it becomes a small decision for later.

Tests that run windows should pin the same facts from outside: a resize to 200 x 250 ends at 172 x 209 with five rows, and a restored record of height 177 keeps that height. A right click at (20, 85) should reach the third visible record, while clicks at x 19 or x 52 should reach none. A drawing check should find the first icon at (14, 21) and the first name at (50, 29), with a name width of 64 in a 140-pixel window. All of these hold before the work as well as after it, which is what makes them useful.

@@ -5,6 +5,8 @@
  * supply the varying steps. As the list holds copies, a change in the session shows only after the
  * next UM_REFRESHITEM. Dragging, hovering, dropping and name sorting go through static methods of
  * UIItemStoreWnd, so these lists follow the same rules as the storage window itself.
+ * The measures of the list stand together in the unnamed namespace below: creation, drawing, hit
+ * test and resizing take them from there, and the static_asserts after them work through examples.
  */
 #include "wnd/item/UIItemStoreListWnd.h"
 
@@ -27,16 +29,80 @@
 namespace {
 
 constexpr char kFirstTitle[] = "서브창고";
-constexpr int kIconLeft = 10;
-
-// The icons stand at x 14, so the hit area is 19 < x < 52 with cells from x 20.
+
+using Grid = UIItemGridWnd;
+
+// The layout in window pixels. A row is one cell high: a slot with the icon in it, then the name.
+constexpr int kSlotLeft = 10;
+constexpr int kIconInset = 4;  // from the slot's left and top edges to the icon's
+constexpr int kHitLeft = 20;   // the clickable cell, 6 pixels right of the icon's left edge
+constexpr int kNameLeft = 50;
+constexpr int kNameInset = 12;     // from the row's top to the name's
+constexpr int kNameRightGap = 26;  // free between the name and the window's right edge
+constexpr int kNameLineStep = 12;
+constexpr int kNameBoxLeft = 72;
+constexpr int kScrollBarTop = 14;
+constexpr int kScrollBarInset = 15;  // from the window's right edge to the bar's left edge
+constexpr int kCaptionLeft = 16;     // the same width stays free on the right
+constexpr int kCaptionTop = 2;
+
+// One direction of the window's size, which grows by whole cells.
+struct SizeSteps {
+    int least;      // the smallest size, to which the cells are added
+    int most;       // the largest request taken
+    int countFrom;  // the request from which whole cells are counted
+
+    // The window size for a requested one. A request between least and countFrom gives least, as
+    // the division rounds toward zero.
+    constexpr int Snap(int request) const {
+        return least + Grid::kCell * ((std::clamp(request, least, most) - countFrom) / Grid::kCell);
+    }
+    // The request that Snap answers with this size, for a size that Snap gave before.
+    constexpr int RequestFor(int size) const { return std::min(size, most) + (countFrom - least); }
+};
+
+constexpr SizeSteps kWidthSteps{140, 320, 140};
+constexpr SizeSteps kHeightSteps{145, 336, 160};
+
+// The height between the title bar and the button bar in a window of this height.
+constexpr int ListLength(int height) { return height - Grid::kChromeHeight; }
+
+constexpr int RowsIn(int height) { return ListLength(height) / Grid::kCell; }
+
+constexpr int RowTop(int row) { return Grid::kTitleHeight + Grid::kCell * row; }
+
+constexpr int NameWidth(int width) { return width - kNameLeft - kNameRightGap; }
+
+// Whole cells from the grid's left edge, less the first one.
+constexpr int NameBoxWidth(int width) {
+    return Grid::kCell * ((width - Grid::kGridLeft) / Grid::kCell) - Grid::kCell;
+}
+
+// The visible row whose clickable cell holds the point, or -1.
+constexpr int RowAt(int x, int y, int rows) {
+    if (x < kHitLeft || x >= kHitLeft + Grid::kCell) return -1;
+    if (y < RowTop(0) || y >= RowTop(rows)) return -1;
+    return (y - RowTop(0)) / Grid::kCell;
+}
+
+// Sizes snap down to whole cells, and the largest results lie below the request limits.
+static_assert(kWidthSteps.Snap(200) == 172 && kHeightSteps.Snap(250) == 209);
+static_assert(kWidthSteps.Snap(kWidthSteps.most) == 300 && kHeightSteps.Snap(kHeightSteps.most) == 305);
+// A height asked for as it stands loses a row; RequestFor makes up for that.
+static_assert(kHeightSteps.Snap(177) == 145 && kHeightSteps.Snap(kHeightSteps.RequestFor(177)) == 177);
+static_assert(RowsIn(145) == 3 && RowsIn(305) == 8);
+static_assert(NameWidth(140) == 64 && NameBoxWidth(172) == 96);
+// The third row from inside its cell, then a point just beyond each edge of the hit area.
+static_assert(RowAt(20, 85, 3) == 2 && RowAt(51, 112, 3) == 2);
+static_assert(RowAt(19, 85, 3) == -1 && RowAt(52, 85, 3) == -1);
+static_assert(RowAt(20, 16, 3) == -1 && RowAt(20, 113, 3) == -1);
+
+// A point outside the cells gives an empty record, which the callers recognise by index 0.
 ItemInfo HitAt(const UIItemStoreListWnd& w, int x, int y) {
-    // A point outside the cells gives an empty record, which the callers recognise by index 0.
-    // With x from 20 to 51 the column is 0, so y alone picks the cell: y 85 gives (85 - 17) / 32 =
-    // 2, the third visible row.
-    if (!(x > 19 && x < 52 && y > 16 && y < 17 + 32 * w.m_rows)) return ItemInfo();
-    const int cell = (x - 20) / 32 + (y - 17) / 32 * w.m_columns;
-    return w.GetItemByListPos(w.ListPosOfCell(cell));
+    const int row = RowAt(x, y, w.m_rows);
+    if (row < 0) return ItemInfo();
+    // With one column the number of a visible cell is its row.
+    return w.GetItemByListPos(w.ListPosOfCell(row));
 }
 
 }  // namespace
@@ -45,14 +111,15 @@
     // ResizeStep changes the row count but not this one, so a wider window gives the names more
     // room and adds no cells.
     m_columns = 1;
-    m_rows = 3;
+    // The rows of the smallest window, until a resize counts them anew.
+    m_rows = RowsIn(kHeightSteps.least);
 }
 
 void UIItemStoreListWnd::OnCreate(int w, int h) {
     m_scrollBar = new UIScrollBar;
-    m_scrollBar->Create(w - 15, 14, 1, h - kChromeHeight);
+    m_scrollBar->Create(w - kScrollBarInset, kScrollBarTop, 1, ListLength(h));
     AddChild(m_scrollBar);
-    m_titleLabel = MakeLabel(16, 2, w - 32, true, kFirstTitle);
+    m_titleLabel = MakeLabel(kCaptionLeft, kCaptionTop, w - 2 * kCaptionLeft, true, kFirstTitle);
     MakeGrip(UIResizer::kRightBottom);
     // The first fill comes last because Rebuild ends by updating the scroll bar made above.
     SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
@@ -88,19 +155,15 @@
 }
 
 void UIItemStoreListWnd::ResizeStep(int w, int h) {
-    w = std::clamp(w, 140, 320);
-    h = std::clamp(h, 145, 336);
-    // Sizes snap down to whole cells: a request of 200 x 250 gives 140 + 32 x 1 = 172 wide and 145
-    // + 32 x 2 = 209 high. The largest results are 300 and 305, below the clamp limits.
-    const int width = 140 + kCell * ((w - 140) / kCell);
-    const int height = 145 + kCell * ((h - 160) / kCell);
+    const int width = kWidthSteps.Snap(w);
+    const int height = kHeightSteps.Snap(h);
     if (width == m_w && height == m_h) return;
     // The row count is about to change, so the list goes back to its top. An unchanged size has
     // already returned and keeps its scroll position.
     m_startRow = 0;
     Resize(width, height);
-    PlaceGripAndScrollBar(14, height - kChromeHeight);
-    m_rows = (height - kChromeHeight) / kCell;
+    PlaceGripAndScrollBar(kScrollBarTop, ListLength(height));
+    m_rows = RowsIn(height);
     UpdateScrollBar();
 }
 
@@ -119,10 +182,10 @@
         if (!record) return 0;
         m_wndInfo = record;
         // Resized before the move, so that the snap to the screen edges sees the final size.
-        // The resize step snaps a requested height h to 145 + 32 x ((h - 160) / 32), which
-        // would take a stored 177 back to 145: the stored height is asked for as h + 15,
-        // which the step gives back unchanged.
-        SendMsg(this, UM_RESIZE, UIResizer::kRightBottom, record->w, std::min(record->h, 400) + 15);
+        // The record holds sizes the resize step gave, so they are turned back into the
+        // requests that lead to them; asked for as it stands, the height would lose a row.
+        SendMsg(this, UM_RESIZE, UIResizer::kRightBottom, kWidthSteps.RequestFor(record->w),
+                kHeightSteps.RequestFor(record->h));
         Move(record->x, record->y);
         SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
         return 0;
@@ -143,15 +206,17 @@
     ClearSurface(0xFFFF00FF);
     DrawTitleBar(true, "");
     if (m_h == kTitleHeight) return;
-    const int length = m_h - kChromeHeight;
-    DrawBox(0, kTitleHeight, m_w, length, ChipColour(2, 2));
+    DrawBox(0, kTitleHeight, m_w, ListLength(m_h), ChipColour(2, 2));
     DrawButtonBar(0, 1);
-    const int rows = length / kCell;
-    for (int r = 0; r < rows; ++r) DrawItemSlot(kIconLeft, kTitleHeight + kCell * r);
-    DrawBox(72, kTitleHeight, kCell * ((m_w - kGridLeft) / kCell) - kCell, kCell * rows, ChipColour(2, 2));
-    ForEachVisible(m_rows * m_columns, [&](const ItemInfo& item, int col, int r, int) {
-        DrawItem(14 + kCell * col, 21 + kCell * r, item, false, false);
-        DrawItemNameInWidth(50 + kCell * col, 29 + kCell * r, m_w - kCell * col - 76, item, 12);
+    // The slots fill the window even where the list has no record for them.
+    const int rows = RowsIn(m_h);
+    for (int r = 0; r < rows; ++r) DrawItemSlot(kSlotLeft, RowTop(r));
+    DrawBox(kNameBoxLeft, RowTop(0), NameBoxWidth(m_w), kCell * rows, ChipColour(2, 2));
+    // One column: each visible record takes a row of its own, and the column is always 0.
+    ForEachVisible(m_rows, [&](const ItemInfo& item, int, int r, int) {
+        const int top = RowTop(r);
+        DrawItem(kSlotLeft + kIconInset, top + kIconInset, item, false, false);
+        DrawItemNameInWidth(kNameLeft, top + kNameInset, NameWidth(m_w), item, kNameLineStep);
     });
 }
 
